The driver file tests leave much of a driver's number unproven. A number already in use is only retyped as 007, the save answered with Cancel is never checked against the base, and the delete test counts the remaining drivers without saying which one is left. Please follow the number through its whole life: typed in several forms against stored drivers, listed in order, counted per driver across client and company contracts, and usable again after a delete. These numbers tie contracts to drivers, so a slip would mislabel them. Existing checks must stay.

A driver's number is the identity that contracts carry, so the tests should prove what happens to it at each step. At present they prove the first step well, because `numbers()` checks the conversion from typed text to stored text. After that they mostly count rows or read messages. A count of one driver or a correct sentence on the screen can coexist with the wrong row in the base.

The clearest gap is the duplicate check in `entryFromTheNumberToTheSave`. The driver is stored as 007, and the second entry types exactly "007". That is the stored form already, so a comparison of the raw text with the stored keys would pass this check too. The rule that matters is that 7, 07 and 007 are one number, and a refusal should be provoked with the shorter forms as well.

With the present lines, typing "007" gives the message "Ce chiffre existe déjà", an emptied box and a screen still in `KeyEntry`. Nothing is said about "07". In the new `newNumberAgainstTheStored`, 007 and 042 are stored first and "07" is typed. The expected result is a problem on column `cod_che`, the same message on the screen, `KeyEntry`, and a base that still holds the same two drivers. Typing "70" is expected to open the fields with the box showing "070" and no message at all.

I choose the free numbers in that test deliberately. 70 and 420 contain the digits of 7 and 42, so a lookup that matched part of a number would refuse them wrongly. 8 is the plain case. "000" gives a refusal for the other reason, with the range message, so the two refusals cannot be confused with each other.

The test asks both `Drivers::checkNewNumber` and the screen. The first is documented to put a free number in its stored form and otherwise to name `cod_che` in its problem, and I check exactly that. The message text I compare only on the screen, where the duplicate wording is already pinned by the present test. I do not assert what `checkNewNumber` leaves in its argument after a refusal, because its contract does not say.

I leave 1000 out of the typed cases on the screen. The number box may well limit its length, in which case the keys would yield 100 and the test would be about the line edit instead of the rule. `numbers_data` is the right place for such input, since `storedNumber` takes the string directly. There I add 1, the lowest accepted number, and 07, the two-digit form of a number that the table has only as 7 and 007.

The second gap is the save answered with Cancel. The comment above it says that the screen stores nothing, yet the checks after the click cover the question's text and the mode, not the base. If the row were written before the question was answered, the following save would probably fail on the key, but the test would point at the wrong step. Reading the table right after the Cancel puts the failure where it belongs.

To make such checks short I want one helper that returns the stored drivers as text, number and name, ordered by number. `testing::rowsAsText` already does this alike on both engines, so `storedDrivers()` is a thin wrapper with a fixed query. An alternative is to add more `SELECT count(*)` lines, but a count cannot tell which driver survived. After the delete of 007, the present check of 1 would also hold if 008 had been removed instead. The text comparison would not.

The same helper strengthens two other moments of the entry test. After the refused duplicate, the base must still hold the one driver under his first name. After the modification, in which only `tel_che` is typed, number and name must be unchanged. The present count of one stays beside it, since it states the purpose of that step plainly.

The delete test has a smaller hole as well. It sets up two client contracts and one company contract, and the question counts all 3, but afterwards only the client table is read. If the delete cleared the number in `contrat_soc`, nothing would fail. I add the matching count of 1 for that table. The setup statements become calls to a helper, `nameInContract`, because the new tests need the same kind of row for other drivers; the three rows it inserts here are the same as before.

The sum of 3 also hides how the count is made up per driver, because every contract in that test names 007. A count that ignored the number would give 3 as well. The new `contractsOfEachDriver` therefore stores three drivers: 007 is named by one company contract, 008 by one contract of each kind, and 009 by none. The expected counts are 1, 2 and 0. An unfiltered count would give 3 for every one of them, and a count that forgot the company table would give 0 for 007. The delete question for 007 must begin with 1, which ties the count to what the user reads.

Order deserves its own case because it is a promise to other screens: `Drivers::numbers` feeds a contract's drop-down, and `position` tells where a driver stands in the grid. I enter 100, 7 and 42 in that order, so that insertion order and number order differ, and expect 007, 042, 100 at positions 0, 1 and 2. Selecting 042 must focus that key, and selecting 043, which nobody holds, must return false.

The last stage is reuse. A deleted driver's number stays on his contracts, while `checkNewNumber` refuses, among the numbers from 1 to 999, only those that a driver holds, so 7 must be accepted again even though a contract still carries 007. I expect the new name under 007 and a contract count that is still 1. This pins an existing consequence that is easy to break by accident, for instance by someone who starts looking for used numbers in the contracts.

A few details need care. Each accepted number in the data-driven test leaves an entry open, so I leave it through the public `cancel()` slot; `EntryScreen` sets "Annuler" apart from the exits that ask about typed changes, so no scripted answer should be needed. If a question did appear, the prompter would record it as unexpected. The messages are cleared before the attempt, so that the save questions from storing the two drivers cannot pass for a refusal. The new cases use only the public interface and plain SQL that both engines accept, so they should suit the SQLite and the server build equally.

@@ -1,5 +1,5 @@
-// The driver file: numbers of three digits, the entry from the number box to the save, the delete that tells
-// how many contracts name the driver.
+// The driver file: numbers of three digits, a new number judged against the drivers stored, the entry from
+// the number box to the save, the delete that tells how many contracts name the driver and frees his number.
 #include "customers/driver_file.h"
 #include "customers/drivers.h"
 #include "support/screen_probe.h"
@@ -45,6 +45,17 @@
         prompter_->answer(Button::Ok);
         probe_.click("save");
         QCOMPARE(screen_->mode(), Mode::Browsing);
+    }
+
+    // The number and name of every driver in the base, by number ("007 HADJ, 008 KARIM"): which drivers are
+    // stored, where a count would only say how many.
+    QString storedDrivers() const {
+        return testing::rowsAsText(*base_, "SELECT cod_che, nom_che FROM Chauffeur ORDER BY cod_che", ", ");
+    }
+    // Stores a contract that names the driver, in CONTRAT_CLI (clients) or contrat_soc (companies).
+    void nameInContract(const QString& table, const QString& contract, const QString& number) {
+        testing::execute(*base_, QString("INSERT INTO %1 (cod_cont, Cod_che) VALUES ('%2', '%3')")
+                                     .arg(table, contract, number));
     }
 
 private slots:
@@ -81,6 +92,10 @@
                            << "007";
         QTest::newRow("007") << "007"
                              << "007";
+        QTest::newRow("07") << "07"
+                            << "007";
+        QTest::newRow("1") << "1"
+                           << "001";
         QTest::newRow("42") << "42"
                             << "042";
         QTest::newRow("999") << "999"
@@ -107,6 +122,67 @@
         // Ties the two outputs together: the problem text is filled exactly when no stored number
         // comes back.
         QCOMPARE(problem.isEmpty(), !stored.isEmpty());
+    }
+
+    // With 007 and 042 stored, a new number is judged in its stored form, however it is typed: a refusal says
+    // why and stays in the number box, a free number opens the fields.
+    void newNumberAgainstTheStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");  // empty: refused
+        QTest::addColumn<QString>("message"); // what the refusal says
+        const QString taken = "Ce chiffre existe déjà";
+        const QString outOfRange = "Le numéro de chauffeur est un nombre entier de 1 à 999.";
+        QTest::newRow("held, one digit") << "7"
+                                         << "" << taken;
+        QTest::newRow("held, two digits") << "07"
+                                          << "" << taken;
+        QTest::newRow("held, the other") << "42"
+                                         << "" << taken;
+        QTest::newRow("out of range") << "000"
+                                      << "" << outOfRange;
+        QTest::newRow("free") << "8"
+                              << "008"
+                              << "";
+        // These contain the digits of a held number without being it.
+        QTest::newRow("free, holds a 7") << "70"
+                                         << "070"
+                                         << "";
+        QTest::newRow("free, holds a 42") << "420"
+                                          << "420"
+                                          << "";
+    }
+
+    void newNumberAgainstTheStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        addDriver("7", "HADJ");
+        addDriver("42", "KARIM");
+
+        QString number = typed;
+        const store::Problem problem = Drivers(*base_).checkNewNumber(number);
+        QCOMPARE(problem.isEmpty(), !stored.isEmpty());
+        if (stored.isEmpty()) {
+            QCOMPARE(problem.column, QString("cod_che"));
+        } else {
+            QCOMPARE(number, stored);
+        }
+
+        // The same on the screen; clearing leaves no save question of addDriver to be read as a refusal.
+        prompter_->clear();
+        probe_.click("new");
+        enterNumber(typed);
+        QCOMPARE(prompter_->lastText(), message);
+        if (stored.isEmpty()) {
+            QCOMPARE(screen_->mode(), Mode::KeyEntry);
+            probe_.press("cod_che", Qt::Key_Escape);
+        } else {
+            QCOMPARE(screen_->mode(), Mode::Editing);
+            QCOMPARE(probe_.text("cod_che"), stored);
+            screen_->cancel();
+        }
+        QCOMPARE(screen_->mode(), Mode::Browsing);
+        QCOMPARE(storedDrivers(), QString("007 HADJ, 042 KARIM"));
     }
 
     // From "Nouveau" to the save; 7 and 007 are one number; the dates are kept as their text.
@@ -138,6 +214,7 @@
         prompter_->answer(Button::Cancel); // the entry stays open
         probe_.click("save");
         QCOMPARE(prompter_->lastText(), QString("Voulez vous enregsitre des donnneés "));
+        QCOMPARE(storedDrivers(), QString());
         QCOMPARE(screen_->mode(), Mode::Editing);
         prompter_->answer(Button::Ok);
         probe_.click("save");
@@ -150,6 +227,7 @@
         enterNumber("007");
         QCOMPARE(prompter_->lastText(), QString("Ce chiffre existe déjà"));
         QCOMPARE(probe_.text("cod_che"), QString());
+        QCOMPARE(storedDrivers(), QString("007 Hadj"));
         QCOMPARE(screen_->mode(), Mode::KeyEntry);
         probe_.press("cod_che", Qt::Key_Escape); // Escape in the number box abandons the entry
         QCOMPARE(screen_->mode(), Mode::Browsing);
@@ -163,6 +241,8 @@
         probe_.click("save");
         QCOMPARE(value("SELECT tel_che FROM Chauffeur WHERE cod_che = '007'").toString(),
                  QString("0550 112233"));
+        // Only the telephone was typed: the number and the name are as they were.
+        QCOMPARE(storedDrivers(), QString("007 Hadj"));
         // A count of one proves that modify updated the existing row rather than adding a second
         // one.
         QCOMPARE(value("SELECT count(*) FROM Chauffeur").toInt(), 1);
@@ -174,9 +254,9 @@
         addDriver("8", "KARIM");
         // Two CONTRAT_CLI rows and one contrat_soc row name 007, so the delete question must count
         // 3 across both tables.
-        testing::execute(*base_, "INSERT INTO CONTRAT_CLI (cod_cont, Cod_che) VALUES ('26/00001', '007'), "
-                                 "('26/00002', '007')");
-        testing::execute(*base_, "INSERT INTO contrat_soc (cod_cont, Cod_che) VALUES ('26/00001', '007')");
+        nameInContract("CONTRAT_CLI", "26/00001", "007");
+        nameInContract("CONTRAT_CLI", "26/00002", "007");
+        nameInContract("contrat_soc", "26/00001", "007");
         screen_->select("007");
         // Clearing the prompter makes lastText the delete question alone, not an earlier message
         // from the two addDriver calls.
@@ -191,13 +271,66 @@
         prompter_->answer(Button::Ok);
         probe_.click("delete");
         QCOMPARE(value("SELECT count(*) FROM Chauffeur").toInt(), 1);
-        // The deleted driver's number stays on both client contracts.
+        QCOMPARE(storedDrivers(), QString("008 KARIM"));
+        // The deleted driver's number stays on the company contract and on both client contracts.
+        QCOMPARE(value("SELECT count(*) FROM contrat_soc WHERE Cod_che = '007'").toInt(), 1);
         QCOMPARE(value("SELECT count(*) FROM CONTRAT_CLI WHERE Cod_che = '007'").toInt(), 2);
 
         screen_->select("008"); // named by no contract: the question as it stands
         prompter_->answer(Button::Cancel);
         probe_.click("delete");
         QCOMPARE(prompter_->lastText(), QString("Voulez vous supprimer chouffeur"));
+    }
+
+    // Each driver is counted his own contracts, whichever of the two tables they are in.
+    void contractsOfEachDriver() {
+        addDriver("7", "HADJ");
+        addDriver("8", "KARIM");
+        addDriver("9", "OMAR");
+        nameInContract("contrat_soc", "26/00001", "007");
+        nameInContract("contrat_soc", "26/00002", "008");
+        nameInContract("CONTRAT_CLI", "26/00001", "008");
+        const Drivers drivers(*base_);
+        QCOMPARE(drivers.contractsNaming("007"), 1);
+        QCOMPARE(drivers.contractsNaming("008"), 2);
+        QCOMPARE(drivers.contractsNaming("009"), 0);
+
+        QVERIFY(screen_->select("007"));
+        prompter_->answer(Button::Cancel);
+        probe_.click("delete");
+        QVERIFY2(prompter_->lastText().startsWith("1 contrat(s) nomment ce chauffeur"),
+                 qPrintable(prompter_->lastText()));
+        QCOMPARE(storedDrivers(), QString("007 HADJ, 008 KARIM, 009 OMAR"));
+    }
+
+    // Entered in any order, the drivers stand by number, in a contract's drop-down as in the grid.
+    void driversStandByNumber() {
+        addDriver("100", "OMAR");
+        addDriver("7", "HADJ");
+        addDriver("42", "KARIM");
+        const Drivers drivers(*base_);
+        QCOMPARE(drivers.numbers(), QStringList({"007", "042", "100"}));
+        QCOMPARE(drivers.position("007"), 0);
+        QCOMPARE(drivers.position("042"), 1);
+        QCOMPARE(drivers.position("100"), 2);
+        QVERIFY(screen_->select("042"));
+        QCOMPARE(screen_->currentKey().toString(), QString("042"));
+        QVERIFY(!screen_->select("043")); // held by nobody
+    }
+
+    // Only a stored driver holds a number: once he is deleted it can be given again, although a contract
+    // still carries it.
+    void deletedNumberIsFree() {
+        addDriver("7", "HADJ");
+        nameInContract("CONTRAT_CLI", "26/00001", "007");
+        QVERIFY(screen_->select("007"));
+        prompter_->answer(Button::Ok);
+        probe_.click("delete");
+        QCOMPARE(storedDrivers(), QString());
+
+        addDriver("7", "KARIM");
+        QCOMPARE(storedDrivers(), QString("007 KARIM"));
+        QCOMPARE(Drivers(*base_).contractsNaming("007"), 1);
     }
 };
 
